The watch record names the wrong work directory when the setup program's command line has its program path in quotes, or unquoted with blanks in a folder name. The record should name the folder the setup program was really started from in both cases, because the work directory is what tells a reader where SETUP.EXE staged. Plain paths without blanks must give what they give today.

WorkDirectoryOf takes the program out of HandOffLine by cutting the line at its first blank, and passes the result to FolderOf. That is right only when the path is unquoted and has no blank in it. SETUP.EXE probably hands over a short path in most cases, which hides the problem, but a volume without short names, or a bootstrap that quotes the program, breaks the assumption. The work directory is then wrong although the command line itself was read correctly.

Two inputs show it. For C:\Documents and Settings\Temp\N80_INST\N_SETUP.EXE /S, the present cut gives C:\Documents, so the folder becomes C:, and the files recorded as staged are then probably those of the whole drive. With the new lines the program is everything up to and including N_SETUP.EXE, and the folder is C:\Documents and Settings\Temp\N80_INST. For "C:\TEMP\N80_INST\N_SETUP.EXE" /S, the present cut keeps the opening quote, so the folder starts with a quote and names nothing that exists. The new lines take the text between the quotes, and the folder is C:\TEMP\N80_INST.

The simplest alternative is to prefer SetupProgramPath, which WorkDirectoryOf already uses when there is no command line. I leave that order alone, because the process's file may be reported in another form than the hand-off uses, for example long names instead of short ones, and the recorded directory would then change for runs that are right today. Trying each prefix until one names an existing file, as Windows does, is no better: the function may also be asked after the run, when the work directory can already be gone. The answer has to come from the text alone.

The text is enough because the watcher looks for a setup program named N_SETUP.EXE. A prefix that ends at a blank, or at the end of the line, and whose last part is that name is the program. I compare with lstrcmpiA, so letter case does not matter. Prefixes are tried from the shortest on, so a later argument that happens to contain the same name cannot win over the program itself. If no prefix matches, the result is still the text up to the first blank, as now. A line with an opening quote but no closing one yields the rest of the line, since that case is tested for and substr is then given no count.

A test should pin down the quoted path, the unquoted path with blanks, the same path without any arguments, and a plain short path followed by arguments, whose folder must not change. The new function is internal to this file, so the check probably has to go through the work directory in the record of a run whose temporary directory has a blank in its name. Whether such a run really produces a hand-off with blanks depends on short names being unavailable there, which still has to be checked.

@@ -61,6 +61,27 @@
   FindClose(search);
 }
 
+// The program file a setup program's command line starts: the text in quotes where the
+// line begins with one, else the text up to the end of the setup program's name, since the
+// folders before it may have blanks in theirs. Without that name, up to the first blank.
+std::string ProgramOf(const std::string& commandLine) {
+  if (!commandLine.empty() && commandLine[0] == '"') {
+    const size_t closing = commandLine.find('"', 1);
+    return closing == std::string::npos ? commandLine.substr(1)
+                                        : commandLine.substr(1, closing - 1);
+  }
+  const std::string name = "\\N_SETUP.EXE";
+  const size_t firstBlank = commandLine.find(' ');
+  for (size_t end = firstBlank;; end = commandLine.find(' ', end + 1)) {
+    const std::string program = commandLine.substr(0, end);
+    if (program.size() >= name.size() &&
+        lstrcmpiA(program.c_str() + program.size() - name.size(), name.c_str()) == 0)
+      return program;
+    if (end == std::string::npos) break;
+  }
+  return commandLine.substr(0, firstBlank);
+}
+
 // The folder of a program file given in UTF-8, in the ANSI code page for the calls that
 // list it.
 std::string FolderOf(const std::string& program) {
@@ -82,7 +103,7 @@
 // command line could not be learnt, of the setup program's file; empty: unknown.
 std::string WorkDirectoryOf(const SetupRunRecord& run) {
   if (!run.HandOffLine.empty())
-    return FolderOf(run.HandOffLine.substr(0, run.HandOffLine.find(' ')));
+    return FolderOf(ProgramOf(run.HandOffLine));
   return run.SetupProgramPath.empty() ? "" : FolderOf(run.SetupProgramPath);
 }
 
